The group table's tests use page names that never contain one another, yet a line naming a longer page also names any page whose name lies inside it. Cover such overlapping names in the table and in the hand-worked lookups, so a lookup that matched whole names would be caught.

A line names a page when the page name occurs anywhere in it. The hand-worked cases state this with `{"_02", 3}`, but none of them asks for a name that encloses a whole page name. The gap is wider for `GroupLastOccurrences`: `EqualsTheLiteralRuleForEveryRecord` draws its pages from `page_01.htm` to `page_04.htm`, which have equal length and differ in a digit. With those names, an occurrence line's own page field can only ever name that one page. A table that compared this field as a whole would go wrong only through names inside words.

In the hand-worked file, line 2 holds the word `xpage_03.html`, and line 6 contains `xpage_0` again after a break. Asking for `xpage_03.html` must therefore give 2, and asking for `xpage_0` must also give 2, not 6, because the second run does not count. At present neither name is asked for. Both join the `cases` array, so they go through the one-page lookup and also into the single call that takes all the names together.

For the table I add a separate test with its own seed and leave the existing page list alone, so the sequence drawn from seed 11 stays as it is. The new pages are `page_01.htm`, `page_01.html`, `page_02.htm` and `xpage_01.html`, so three of them nest, one as a prefix of another and one with a byte in front. Take an occurrence file whose three lines belong to `page_01.htm`, `xpage_01.html` and `page_02.htm`, with plain words. The literal value for `page_01.htm` is 2, whereas a comparison of whole page fields would give 1.

The new test has to assert `table_valid` before it compares values. Otherwise the fallback to the occurrence files could satisfy it without the table being used. The expected values come from `last_occurrence_on_page` through `expect_literal_values`, so I work out no numbers for the random files. The table is documented to give exactly the literal result, so nested names should need no change in the program.

@@ -54,6 +54,9 @@
       {"", 6},             // an empty name is found nowhere
       {"PAGE_01.HTM", 6},  // case-sensitive
       {"_02", 3},          // any substring counts
+      // Line 2 holds the word xpage_03.html; line 6 names xpage_0 again, after the first run.
+      {"xpage_03.html", 2},
+      {"xpage_0", 2},
   };
   std::vector<std::string> pages;
   for (const auto& c : cases) {
@@ -197,6 +200,23 @@
   }
 }
 
+// A line that names the longest of these pages names the pages inside its name too, so lines of
+// different pages can belong to one run.
+TEST(GroupLastOccurrences, PageNamesInsideOneAnotherFollowTheLiteralRule) {
+  std::mt19937 random(13);
+  const std::vector<std::string> pages = {"page_01.htm", "page_01.html", "page_02.htm",
+                                          "xpage_01.html"};
+  for (int round = 0; round < 30; ++round) {
+    TestEnv t;
+    const GroupFixture fixture = random_group(t, random, pages);
+    t.dir.write("wrd_24_3.txt", fixture.records);
+    t.dir.write("wrd_14_3.txt", fixture.keywords);
+    // The values must come from the table, not from the fallback.
+    ASSERT_TRUE(GroupLastOccurrences(*t.fs, 3).table_valid);
+    expect_literal_values(t, 3);
+  }
+}
+
 TEST(GroupLastOccurrences, EqualsTheLiteralRuleForEveryRecord) {
   std::mt19937 random(11);
   const std::vector<std::string> pages = {"page_01.htm", "page_02.htm", "page_03.htm",
